The tween fast-path tests miss leftovers. A resting sequence whose target is destroyed passes as long as it goes silent, even if it never leaves the pool, and after one of two objects sharing a bucket is killed, only the survivor is checked. Check whether the sequence is still alive after each resting case, and that a killed object reads as idle while its twin is animated.

The table of resting cases compares the recorded callbacks after `Frames(5)`, plus the scale of `g` and, for the paused case, the elapsed time. None of that says whether the sequence still exists. For most rows the "killed" event covers this indirectly, but "target destroyed", "restarted" and "paused" expect no "killed" event at all. The first of those should be gone, while the other two should still be alive, and the event list cannot tell these outcomes apart.

Take "target destroyed". Its row expects `{"half@1"}`, and the comment on it says the sequence is dropped in frame 2. Suppose the shortcut for a resting sequence merely stopped firing callbacks and left the sequence in the pool. The events would still be `{"half@1"}` and the scale would still be 2.0, so the present checks pass. With an expected liveness of false compared against `s.IsActive()`, that same run fails. Conversely, a "paused" sequence that was silently dropped already fails today, because `Elapsed()` reads 0 on a dead handle. A "restarted" one dropped without a callback after its `half@4` would pass today and fail with an expected value of true.

I put the expectation into each row as its own field instead of adding another `if (what == ...)` after the frames. The value differs per case, and an explicit field makes whoever adds a row decide it. Giving the field a default would be shorter, but a forgotten value would then look deliberate. `IsActive()` is the right query because it means not killed, so a paused sequence counts as alive; `IsPlaying()` would be false for it. The rows that finish within the five frames expect false, since their "killed" event has fired by then. The comment above the test also has to mention this second expectation.

The bucket test has the mirror-image gap. After `tw::Kill(busy)` returns 1, it checks that `twin` is still tweening and stops there. The two objects probably share one counter in the runtime's table, so at that moment the counter is not zero because of `twin`, and a query for `busy` cannot take the quick answer. If the lookup trusted the counter alone, `IsTweening(busy)` would be true here, and nothing after the kill would notice. The earlier checks exercise this only for an object that has never been animated, not for one whose tween has just been killed.

So I check that `busy` reads as idle and that killing it again touches 0 tweens, and then that killing `twin` returns 1. That last result also shows that the second kill of `busy` did not take the tween of `twin` with it. Finally both objects must read as idle, which pins down the state once the bucket has no users left. These expectations follow from the documented meaning of `Kill` and `IsTweening`, so the runtime itself should need no change.

@@ -60,22 +60,24 @@
 }
 
 // Everything that can happen to a resting sequence, each from the middle of a rest (0.375 s,
-// called frame 0 here), and what its callbacks do over the next five frames.
+// called frame 0 here), what its callbacks do over the next five frames, and whether it is
+// still alive after them.
 TEST_F(QuietSequenceTest, ARestingSequenceStillSeesWhatHappensToIt) {
     struct Case {
         const char* what;
+        bool activeAfter;  // a dropped sequence fires nothing, so the events alone do not tell
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"nothing", {"half@1", "ring@5", "killed@5"}},
-        {"update callback added",
+        {"nothing", false, {"half@1", "ring@5", "killed@5"}},
+        {"update callback added", false,
          {"half@1", "update@1", "update@2", "update@3", "update@4", "ring@5", "update@5", "killed@5"}},
-        {"target destroyed", {"half@1"}},  // destroyed at the end of frame 1, dropped in frame 2
-        {"killed", {"killed@0"}},
-        {"restarted", {"half@4"}},
-        {"sent on", {"half@0", "ring@1", "killed@1"}},
-        {"eased", {"half@3", "ring@5", "killed@5"}},  // InQuad: the playhead lags behind the clock
-        {"paused", {}},
+        {"target destroyed", false, {"half@1"}},  // destroyed at the end of frame 1, dropped in frame 2
+        {"killed", false, {"killed@0"}},
+        {"restarted", true, {"half@4"}},
+        {"sent on", false, {"half@0", "ring@1", "killed@1"}},
+        {"eased", false, {"half@3", "ring@5", "killed@5"}},  // InQuad: the playhead lags behind the clock
+        {"paused", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +101,7 @@
         Frames(5);
         EXPECT_FLOAT_EQ(g->localScale().x, 2.0f);
         EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(s.IsActive(), c.activeAfter);
         if (what == "paused") {
             EXPECT_FLOAT_EQ(s.Elapsed(), 0.375f);
         }
@@ -153,6 +156,12 @@
     tw::ScaleX(twin, 2.0f, 1.0f);
     EXPECT_EQ(tw::Kill(busy), 1);
     EXPECT_TRUE(tweens.IsTweening(twin));
+    // `twin` keeps the bucket in use, yet `busy` must read as idle.
+    EXPECT_FALSE(tweens.IsTweening(busy));
+    EXPECT_EQ(tw::Kill(busy), 0);
+    EXPECT_EQ(tw::Kill(twin), 1);
+    EXPECT_FALSE(tweens.IsTweening(twin));
+    EXPECT_FALSE(tweens.IsTweening(busy));
 }
 
 TEST_F(FilterIndexTest, FreedTweensAndRenamedIdsLeaveNothingBehind) {
